When a call to the protection service's client throws, the failure is logged but the question's answer never comes. For the "is it running" question the damage is lasting: later askers wait behind the lost question, and the service is not asked again.

An exception from the client should lead to the answers given when a question cannot be asked: not running, no protected data (including for a caller waiting on the early result), and no state for the volumes not yet answered. Volumes answered before the failure keep their state. The window then no longer keeps its old knowledge. The failure must still be logged as today.

The weakness starts in `QuestionWorker::Run`. It calls `question()` inside a try block, logs whatever is thrown, and goes on to the next question. The thread survives, but each question both asks the service and hands over the answer. An exception from the service call therefore skips the hand-over as well. The present comment admits this: the answer never comes, and the window keeps what it knew.

For `AskRunning` the result is worse than one lost answer. Every asker is pushed onto `runningAnswers_`, and a question goes out only when the list holds exactly one entry after the push. The list is emptied only by the `std::exchange` inside the delivered answer. If `service_->isConnected()` throws, `answerAll` is not called and the list is never emptied.

Suppose `isConnected` throws a `std::runtime_error` with the text "connection reset" on the first call. Under the present lines the list keeps one entry and the log gets one record. The next `AskRunning` makes the size 2 and returns early, and so does each call after it, even if the service has recovered. Under the new lines the first asker gets `false`, the list becomes empty, and the next `AskRunning` finds size 1 and asks the service again.

`AskProtectedData` has a similar gap with a different symptom. `early->set_value(has)` comes after the two service calls, so an exception from either call leaves the promise unset. The main window passes such a promise along with its callback, and it probably waits on the future for a bounded time on the GUI thread. Today it would wait that whole time for nothing, and the callback would not run either. With the change, the promise is set to `false` as soon as the exception is caught.

The right answer for a failed call is already in the code. When `Ask` returns false, the three functions answer `false`, `std::nullopt` for each volume, and `false` again. An exception from the client means the same thing to the caller, namely that the service could not be asked. So I reuse those values and do not invent an error result that the callbacks have no way to receive.

One alternative is to keep the silence and only clear `runningAnswers_` after a failure. That would unblock later askers, but the first ones would still be dropped without a word. The main window asks `AskRunning` to apply the service state, and also from an action on a partition, and a user action that silently does nothing is a poor result. Another alternative is to give `QuestionWorker::Ask` a second callback for failure. That changes its interface, and the worker would still know nothing of the states collected before the exception. Guarding the service call inside each question is smaller and keeps the partial result within reach.

I therefore move the try block into a file-local function, `RunGuarded`, which runs a callable and logs what it throws with the two existing message texts. Each question sets its local result to the unknown value first and lets the guarded callable overwrite it. After that it delivers the result whether or not something was thrown. Since `has` and `running` are assigned only when the whole expression has been evaluated, an exception leaves them at `false`.

`Run` uses the same function, so the thread still has its outer guard. It remains necessary, because a question can throw outside its guarded part, for example when copying a callback runs out of memory. In that case there is still no answer, and the comment there should say exactly this. `Run` also serves questions handed directly to a `QuestionWorker`, and a throwing one is treated there as before: it is logged, and the worker carries on.

`AskProtection` needs a decision, because it makes one call per volume. I could guard each volume separately and continue after a failure, but I prefer to let an exception end the loop, as it does now. If the client throws because `Stop` has abandoned its requests, going on would send further requests while the GUI thread is waiting in the join. Ending the loop makes no call beyond those made today.

Take the volumes "/dev/sda1", "/dev/sda2" and "/dev/sdb1", where the call for "/dev/sda2" throws. The present lines have a state for "/dev/sda1" in the local map, lose it with the exception, and deliver nothing. The new lines start from a map with `std::nullopt` for all three and store the state of "/dev/sda1" before the exception ends the loop. They deliver that state with `std::nullopt` for the other two. Filling the map beforehand matters, because the callback would otherwise miss the keys of the volumes that were not reached. I still loop over `volumes` rather than over the map, so that the service is asked in the order given.

The delivery code should exist once per function. `AskRunning` already does this with `answerAll`, which serves both the worker and the refused case. I give `AskProtection` and `AskProtectedData` a similar local lambda, so a refused question and a failed one cannot drift apart. The promise cannot be set twice by this, since a question refused by `Ask` is never run. The order inside stays as it is: first `early`, then the queued callback.

The visible consequence is that the window stops keeping its previous knowledge after an exception. `AskRunning` feeds `ApplyServiceState`, so a throwing client now makes the window treat the service as not connected until a later question succeeds. I think that is more honest than a stale state. Whether the real client ever throws from these calls still has to be checked. The handlers in `Run` show that the possibility was expected, and nothing in the `ServiceClient` interface rules it out.

A test should use a fake `ServiceClient` whose `isConnected` throws once and then returns `true`. The first `AskRunning` must be answered with `false`, and a second one, asked after that answer, with `true`. A second case lets `getConfForVolume` throw for the middle one of three volumes and checks all three keys. A third lets `retrieveVaultInfo` throw and expects both the early future and the callback to give `false`. Since the callbacks are queued, the test has to process events before it checks them.

@@ -1,11 +1,30 @@
 #include "app/main/service_status.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <utility>
 
 #include "scancontrol/ui/ui_log.h"
 
 namespace qx {
+
+namespace {
+
+// Runs `request`, which calls the service. An exception it throws is logged
+// and goes no further; what the request stored before it stays stored. A
+// caller that starts from the answer of a service that cannot be asked so
+// has an answer to give in either case.
+void RunGuarded(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const std::exception& error) {
+    UiLog(QStringLiteral("A question to the protection service failed: %1").arg(QString::fromUtf8(error.what())));
+  } catch (...) {
+    UiLog(QStringLiteral("A question to the protection service failed"));
+  }
+}
+
+}  // namespace
 
 bool QuestionWorker::Ask(std::function<void()> question) {
   std::unique_lock lock(mutex_);
@@ -30,15 +49,10 @@
     waiting_ = nullptr;
     running_ = true;
     lock.unlock();
-    // No exception leaves the thread: a question that throws is logged and
-    // its answer never comes (the window keeps what it knew).
-    try {
-      question();
-    } catch (const std::exception& error) {
-      UiLog(QStringLiteral("A question to the protection service failed: %1").arg(QString::fromUtf8(error.what())));
-    } catch (...) {
-      UiLog(QStringLiteral("A question to the protection service failed"));
-    }
+    // No exception leaves the thread. The questions of ServiceStatus guard
+    // their calls to the service themselves, so that they can still answer;
+    // a question that throws all the same is logged here and gives no answer.
+    RunGuarded(question);
     question = nullptr;
     lock.lock();
     running_ = false;
@@ -77,40 +91,59 @@
 void ServiceStatus::AskRunning(std::function<void(bool)> answer) {
   if (stopped_ || !service_) return;
   runningAnswers_.push_back(std::move(answer));
-  if (runningAnswers_.size() > 1) return;  // the question is out already
+  // The question is out already. Its answer empties the list, so it has to
+  // come even when the client throws: no other question goes out before.
+  if (runningAnswers_.size() > 1) return;
   auto answerAll = [this](bool running) {
     Deliver([this, running] {
       for (auto& each : std::exchange(runningAnswers_, {})) each(running);
     });
   };
-  if (!running_.Ask([this, answerAll] { answerAll(service_->isConnected()); })) answerAll(false);
+  const bool asked = running_.Ask([this, answerAll] {
+    bool running = false;
+    RunGuarded([&] { running = service_->isConnected(); });
+    answerAll(running);
+  });
+  if (!asked) answerAll(false);
 }
 
 void ServiceStatus::AskProtection(std::vector<std::string> volumes,
                                   std::function<void(const ProtectionStates&)> answer) {
   if (stopped_ || !service_) return;
-  auto question = [this, volumes, answer] {
-    ProtectionStates states;
-    for (const std::string& volume : volumes) states[volume] = service_->getConfForVolume(volume);
+  auto deliverStates = [this, answer = std::move(answer)](ProtectionStates states) {
     Deliver([answer, states = std::move(states)] { answer(states); });
   };
-  if (protection_.Ask(std::move(question))) return;
+  // None for each volume: what is known before the service has answered.
   ProtectionStates unknown;
   for (const std::string& volume : volumes) unknown[volume] = std::nullopt;
-  Deliver([answer, unknown = std::move(unknown)] { answer(unknown); });
+  const bool asked = protection_.Ask([this, volumes = std::move(volumes), unknown, deliverStates] {
+    ProtectionStates states = unknown;
+    // An exception ends the loop: the volumes answered before it keep their
+    // states, and the service is not asked about the rest.
+    RunGuarded([&] {
+      for (const std::string& volume : volumes) states[volume] = service_->getConfForVolume(volume);
+    });
+    deliverStates(std::move(states));
+  });
+  if (!asked) deliverStates(std::move(unknown));
 }
 
 void ServiceStatus::AskProtectedData(std::string volume, std::string mount, std::shared_ptr<std::promise<bool>> early,
                                      std::function<void(bool)> answer) {
   if (stopped_ || !service_) return;
-  const bool asked = protectedData_.Ask([this, volume = std::move(volume), mount = std::move(mount), early, answer] {
-    const bool has = service_->isConnected() && service_->retrieveVaultInfo(volume, mount).deletedFiles > 0;
+  // The waiting caller first, then the queued answer.
+  auto answerBoth = [this, early = std::move(early), answer = std::move(answer)](bool has) {
     if (early) early->set_value(has);
     Deliver([answer, has] { answer(has); });
+  };
+  const bool asked = protectedData_.Ask([this, volume = std::move(volume), mount = std::move(mount), answerBoth] {
+    bool has = false;
+    RunGuarded([&] {
+      has = service_->isConnected() && service_->retrieveVaultInfo(volume, mount).deletedFiles > 0;
+    });
+    answerBoth(has);
   });
-  if (asked) return;
-  if (early) early->set_value(false);
-  Deliver([answer] { answer(false); });
+  if (!asked) answerBoth(false);
 }
 
 void ServiceStatus::Stop() {
